The decoder fuzz target hands each arbitrary entry block to Decode whole, with no source set. Decode also accepts a block whose first piece is only the header, with the rest coming from decoder->source, and promises the same results as for the whole block. The fuzz target never checks that promise, so a mistake at a piece boundary would go unnoticed. For arbitrary blocks with a complete header, please also decode the block in pieces, with sizes that vary with the input. Require the same result, output and sink calls, and the same streamEnd on success. Reads past a piece's end should be detectable.

Run fills a fresh LzhufDecoder with a fill byte, sets source to nullptr and passes the block to Decode. Its comment says outright that the block comes whole. The fuzz entry point calls Run twice on the same bytes, with fills 0x00 and 0xFF, and compares result, total, calls and hash. That shows the decoder does not depend on stale state, but both runs read the input from one contiguous buffer. Whatever Decode does when a piece runs out and it must ask for the next one is not exercised by these two runs.

The decoder's header gives a precise contract to test. The first piece must hold at least the header, 14 + nameLength bytes. The rest comes from decoder->source, and every result counts offsets in the whole block, as if it had been given at once. The whole-block run is therefore already the reference answer, and a third run over the same bytes in pieces only has to agree with it. No second model of the decoder is needed.

I make the first piece exactly the header, because that is the smallest piece the contract allows and it leaves the stream to come entirely from the source. The size of the following pieces is the option byte plus one. This keeps the input format as it is, so saved inputs keep their meaning, and the fuzzer can still steer the boundaries. Option byte 0x00 gives one-byte pieces, which put a boundary between every two stream bytes, while larger option bytes give longer pieces.

The pieces must not simply point into the fuzzer's buffer. If they did, a decoder that ran past the end of a piece would read the next stream byte from adjacent memory, get the right value, and pass. So I copy the header and each later piece into a separate vector, which lets the address sanitizer see such a read. All the vectors stay alive until the run ends, because the contract does not say whether the decoder may still look at an earlier piece after asking for a new one, and the fuzz target should not invent a stricter rule.

Take a block with option byte 0x00, nameLength 0 and a three-byte stream, so the block is 17 bytes long. Today both runs call Decode with size 17 and a null source. With the change, a third run calls it with size 14, and the source then offers three pieces of one byte before returning 0. With option byte 0xF0 and a 300-byte stream, the pieces are 241 and 59 bytes. The sink in that run also refuses its first block, so refusal is compared in pieces as well.

streamEnd deserves its own comparison, since it is the result most likely to go wrong here: a decoder that counted from the start of the current piece would report a wrong offset while still producing correct bytes. Run owns the decoder, so it copies streamEnd into the Sink, and only when the result is LzhufOk, because the contract gives the field a meaning only then. For any other result both sinks keep 0 and the comparison holds trivially.

Two boundary cases need care. A block with a short header cannot be split this way, because the first piece would break the precondition, so the piecewise run is skipped when headerShort is true. A block that ends right after its header yields an empty list, and the source returns 0 on its first call. I never hand over an empty piece, since the contract does not say what one would mean.

The piecewise run starts from a copy of the first sink taken before any decoding, so it has the same limit, bound and refuseAt, and the checks inside Take apply to it too. Its fill is 0x5A, so that the state is again rubbish apart from the two source fields. The cost is one more decode per arbitrary block plus the small copies, which seems fair for covering this input path. The two existing runs and their checks stay as they are.

@@ -23,7 +23,10 @@
 //     LzhufBadHeader exactly when the block is shorter than its header;
 //     LzhufSinkFailed exactly when the sink refused;
 //   - the result and the bytes do not depend on what the caller's state
-//     held before (the decoder sets up everything it reads).
+//     held before (the decoder sets up everything it reads);
+//   - they are the same, and streamEnd too, when the block comes in pieces:
+//     its header first, then pieces of (option byte + 1) bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,7 @@
     bool refused = false;
     bool finished = false;   // a short block came; it must be the last
     std::uint64_t hash = 1469598103934665603ull;
+    unsigned long streamEnd = 0; // the decoder's, after LzhufOk only
 };
 
 int Take(void* context, const unsigned char* data, unsigned long size)
@@ -73,16 +77,39 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The rest of a block after its first piece. Each piece has its own heap
+// memory, so that the sanitizer sees a read past its end.
+struct Pieces {
+    std::vector<std::vector<std::uint8_t>> list;
+    std::size_t next = 0;
+};
+
+int NextPiece(void* context, const unsigned char** data, unsigned long* size)
+{
+    auto* pieces = static_cast<Pieces*>(context);
+    if (pieces->next == pieces->list.size()) return 0;
+    const std::vector<std::uint8_t>& piece = pieces->list[pieces->next++];
+    *data = piece.data();
+    *size = static_cast<unsigned long>(piece.size());
+    return 1;
+}
+
 int Run(const std::uint8_t* block, std::size_t size, unsigned char fill,
-        Sink* sink)
+        Sink* sink, Pieces* rest = nullptr)
 {
     // A fresh heap object per run, so that the sanitizer sees its bounds;
     // filled with rubbish the decoder must not rely on, all but `source`,
-    // which the caller sets (none: the block comes whole).
+    // which the caller sets (none when the block comes whole).
     auto decoder = std::make_unique<LzhufDecoder>();
     std::memset(decoder.get(), fill, sizeof(LzhufDecoder));
     decoder->source = nullptr;
-    return Decode(decoder.get(), block, size, Take, sink);
+    if (rest != nullptr) {
+        decoder->source = NextPiece;
+        decoder->sourceContext = rest;
+    }
+    const int result = Decode(decoder.get(), block, size, Take, sink);
+    if (result == LzhufOk) sink->streamEnd = decoder->streamEnd;
+    return result;
 }
 
 // Compares what the decoder gives with what a crafted stream stands for.
@@ -145,6 +172,7 @@
     }
     first.refuseAt = refuseAt;
     second = first;
+    Sink inPieces = first;
 
     const int result = Run(block, blockSize, 0x00, &first);
     FUZZ_CHECK(result == LzhufOk || result == LzhufBadHeader ||
@@ -167,5 +195,23 @@
     FUZZ_CHECK(second.total == first.total);
     FUZZ_CHECK(second.calls == first.calls);
     FUZZ_CHECK(second.hash == first.hash);
+
+    // The first piece must hold the whole header, so a short one is left out.
+    if (!headerShort) {
+        const std::size_t headerSize = 14u + block[9];
+        const std::size_t pieceSize = data[0] + 1u;
+        const std::vector<std::uint8_t> header(block, block + headerSize);
+        Pieces rest;
+        for (std::size_t at = headerSize; at < blockSize; at += pieceSize) {
+            const std::size_t length = std::min(pieceSize, blockSize - at);
+            rest.list.emplace_back(block + at, block + at + length);
+        }
+        const int split = Run(header.data(), header.size(), 0x5A, &inPieces, &rest);
+        FUZZ_CHECK(split == result);
+        FUZZ_CHECK(inPieces.total == first.total);
+        FUZZ_CHECK(inPieces.calls == first.calls);
+        FUZZ_CHECK(inPieces.hash == first.hash);
+        FUZZ_CHECK(inPieces.streamEnd == first.streamEnd);
+    }
     return 0;
 }
